The tests of `ViewController::bundleShortVersion` try the two encodings of `Info.plist` unevenly. The only version text read from a binary list is the plain "149.1", a non-text value and an array root are tried only as XML, and a missing key only as binary. No damaged binary list is tried at all. Bundles may carry either encoding, so a fault in one could go unnoticed. Please cover the missing counterparts, binary version text with outer spaces and with a non-ASCII character, and binary lists that are cut off or inconsistent, which must give "Not found".

The parameter table behind `BundleShortVersion` pairs the bytes of an `Info.plist` with the text that `bundleShortVersion` must return. The cases pick their encoding one by one, and the choice is uneven. `KeyMissing` is encoded with `PlistFormat::Binary` only, while the integer value and `RootIsArray` use `PlistFormat::Xml` only. The one version read from a binary list is "149.1", which is short, ASCII and free of spaces. `Corrupt` is a broken piece of XML, and nothing plays that part for the binary form.

This matters because the two encodings store the same facts differently. A binary list gives each object a marker with a type and a length, and it has separate kinds for ASCII and UTF-16 text. Containers refer to their members by index. A mistake in a length, a reference or a text conversion can therefore break the binary form while every XML case stays green, and the present table would not show it.

For the plain counterparts I keep `encodePlist` and only switch the format. `XmlKeyMissing` holds just `CFBundleVersion`, `BinaryNotText` stores the integer 151 under the version key, and `BinaryRootIsArray` has the array with the string "151" as its root. All three expect "Not found", because the same contents already expect that in the other encoding. I leave the existing case names alone, so anyone who filters tests by name still finds them.

For the text cases I prefer not to go through `encodePlist`. It parses XML with libplist and lets libplist write the binary, and the program probably reads the file with the same library. A fault shared by writer and reader could cancel out. `PropertyLists.h` already has `binaryPlist`, `binaryContainer` and `binaryText`, which lay the bytes out independently. A small local helper, `binaryVersionPlist`, puts the version key and one encoded value into a root dictionary, so each case states only the value it is about.

`BinaryKeptExactly` stores " 2.0 beta & more " and expects the same characters back. The outer spaces would expose any trimming. The text has 17 characters, so `binaryMarker` cannot put the count into the marker byte and writes it as a separate four-byte integer instead. "149.1" has only 5 characters, so its count fits into the marker. The ampersand needs no escape in a binary list, which is why the case holds it literally.

`BinaryUtf16` stores "2.0 " followed by U+03B2 as big-endian UTF-16 units and expects "2.0 " followed by the bytes CE B2, the UTF-8 form of that letter. With "149.1" as the only binary version, a reader that handled ASCII objects alone would pass the present table. With the new case it fails, whether it returns nothing or the raw two-byte units. I write both sides with escapes so the source file stays ASCII.

The damaged lists need different kinds of fault, because each one tests a different check. `BinaryHeaderOnly` is the eight characters "bplist00" and nothing more, so the file is recognisable as binary but has no objects and no trailer. `BinaryTextPastEnd` has a text object that claims 200 characters and holds 3. The whole list is shorter than 200 bytes, so a reader that trusted the claim would run beyond the file. `BinaryValueMissing` has a dictionary whose value is object 2 in a list that holds only objects 0 and 1.

All three expect "Not found", the same answer as for the broken XML in `Corrupt`, since none of them holds a readable version. I considered cutting an ordinary encoded list at an arbitrary byte, but then whatever bytes happen to come last would be taken for the trailer, and the reason for the rejection would depend on the layout libplist chose. Building each fault on purpose keeps one known cause per case, and the test name says which one it is.

Two comments have to follow. The one at the top of the file says that binary cases go through `encodePlist`, which is no longer true of all of them, so it has to describe both routes. The comment above the instantiation explains why `Corrupt` is raw, and `BinaryHeaderOnly` now needs its own reason there. The new names also have to obey the rule in that comment: they are unique and usable as identifiers.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the contract the top comment already states, namely the text exactly as stored or "Not found". I deliberately leave out an empty version string, because that contract does not settle clearly whether it counts as a version. Guessing there would pin behaviour that nobody has decided on.

@@ -2,7 +2,9 @@
  * Tests ViewController::bundleShortVersion against app bundles built in a fresh temporary folder.
  * Each parameter case optionally writes Contents/Info.plist as XML, binary, corrupt or empty
  * bytes, and expects either the CFBundleShortVersionString text exactly as stored or "Not found".
- * Binary cases go through encodePlist, which parses the XML with libplist and re-encodes it. A
+ * Binary cases either go through encodePlist, which parses the XML with libplist and re-encodes
+ * it, or are laid out object by object with binaryPlist where the exact bytes matter. A missing
+ * key, a value that is no text and a root that is no dictionary are tried in both forms. A
  * separate test covers a bundle path that is absent or is a plain file.
  */
 #include "window/ViewController.h"
@@ -23,6 +25,14 @@
 // The key alone, for cases whose value is written by hand as something other than a plain string
 // element.
 const std::string kVersionKey = "<key>CFBundleShortVersionString</key>";
+
+// A binary list whose root dictionary holds the version key with `value`, an encoded object. It
+// does not pass through libplist's writer, so a fault shared by writer and reader cannot hide,
+// and `value` may be damaged.
+std::string binaryVersionPlist(const std::string& value) {
+    return test::binaryPlist({test::binaryContainer(0xD, {1, 2}),
+                              test::binaryText("CFBundleShortVersionString"), value});
+}
 
 // name becomes the instance's test name; version is the exact text expected back.
 struct BundleCase {
@@ -45,7 +55,8 @@
 }
 
 // The naming lambda turns each case's name into the test suffix, so names must be unique and
-// usable as identifiers. Corrupt is written raw, since encodePlist would reject it.
+// usable as identifiers. Corrupt is written raw, since encodePlist would reject it, and so is
+// BinaryHeaderOnly, since binaryPlist always adds a trailer.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BundleShortVersion,
     ::testing::Values(
@@ -65,7 +76,19 @@
                                          "</dict>",
                                      PlistFormat::Binary),
                    "149.1"},
+        // Long enough that its length does not fit into the marker byte.
+        BundleCase{"BinaryKeptExactly",
+                   binaryVersionPlist(test::binaryText(" 2.0 beta & more ")),
+                   " 2.0 beta & more "},
+        // Text outside ASCII is stored as UTF-16 and comes back as UTF-8.
+        BundleCase{"BinaryUtf16",
+                   binaryVersionPlist(test::binaryText(u"2.0 \u03B2")),
+                   "2.0 \xCE\xB2"},
         BundleCase{"NoInfoPlist", std::nullopt, "Not found"},
+        BundleCase{"XmlKeyMissing",
+                   test::encodePlist("<dict>" + test::textKey("CFBundleVersion", "9") + "</dict>",
+                                     PlistFormat::Xml),
+                   "Not found"},
         BundleCase{"KeyMissing",
                    test::encodePlist("<dict>" + test::textKey("CFBundleVersion", "9") + "</dict>",
                                      PlistFormat::Binary),
@@ -74,10 +97,27 @@
                    test::encodePlist("<dict>" + kVersionKey + "<integer>151</integer></dict>",
                                      PlistFormat::Xml),
                    "Not found"},
+        BundleCase{"BinaryNotText",
+                   test::encodePlist("<dict>" + kVersionKey + "<integer>151</integer></dict>",
+                                     PlistFormat::Binary),
+                   "Not found"},
         BundleCase{"RootIsArray",
                    test::encodePlist("<array><string>151</string></array>", PlistFormat::Xml),
                    "Not found"},
+        BundleCase{"BinaryRootIsArray",
+                   test::encodePlist("<array><string>151</string></array>", PlistFormat::Binary),
+                   "Not found"},
         BundleCase{"Corrupt", std::string("<plist><dict><key>CFBundle"), "Not found"},
+        BundleCase{"BinaryHeaderOnly", std::string("bplist00"), "Not found"},
+        // The text claims 200 characters, more than the whole file has bytes.
+        BundleCase{"BinaryTextPastEnd",
+                   binaryVersionPlist(test::binaryMarker(0x5, 200) + "151"),
+                   "Not found"},
+        // The key's value is object 2 of a list that holds only objects 0 and 1.
+        BundleCase{"BinaryValueMissing",
+                   test::binaryPlist({test::binaryContainer(0xD, {1, 2}),
+                                      test::binaryText("CFBundleShortVersionString")}),
+                   "Not found"},
         BundleCase{"Empty", std::string(), "Not found"}),
     [](const auto& param) { return std::string(param.param.name); });
 
